In a schedule period longer than 31 days, the tally gives up its fast count of isolated work days and single runs and walks a member's whole period again for each exchange tried or applied. It also counts for penalties that are switched off when it reads a member whole. A search over such a period therefore prices fewer exchanges in the same time. Periods of up to 63 days should get the same fast counting as a calendar month, and longer ones should count just what the penalties in use need. Scores must stay exactly as they are.

The tally keeps a member's work days as bits of one 64-bit word and counts isolated days and single runs with a few word operations. `kBitMonthDays` limits this to 31 days. Its comment gives the reason: in such a month, only the run that opens the scan can reach `kLongRunBound` days. The limit comes from one shortcut in the counting, because days 0 to 63 fit the word.

Outside the bits, the present code falls back on the model. `SinglesAfter` calls `CountIsolatedWorkDays` and `MemberSingleDayCount` for the member, and these functions probably walk the period day by day. The optimisation pass prices a trial with `ScoreAfterSwap` and reads an applied one with `Swapped`, so this cost probably falls twice per exchange, once for each of the two members, whenever rest and work trade places.

The shortcut sits at the end of `CountSingleDays`. It measures only the opening run, with `std::countr_one` or `std::countr_zero`, and adds one when that run has at least `kLongRunBound` days and ends by DayCount - 1. Simply raising `kBitMonthDays` would therefore produce wrong scores, because a long run that starts later in the period would go uncounted.

Take a 40-day period without the previous month, with work on days 2 to 32 and rest elsewhere. The opening run is the rest on day 1, so the present bit lines measure a length of 1 and add nothing. The work run has 31 days and ends on day 32, so by the rule for long runs it must count once. Today this period never reaches those lines, and the model recount supplies the figure.

I generalise the long-run count instead of special-casing it. A helper, `RunsReaching`, returns the days on which an unbroken stretch of a given length ends. It repeatedly combines the word with itself shifted, so the stretch grows through 1, 2, 4, 8, 16 and 31 days in five steps. Combining that result with the condition that the next day is of the other kind leaves exactly one bit per long run, on its last day.

For the 40-day example, `RunsReaching` sets bit 32 for work. Day 33 is rest, so `s.work` becomes 1, while the rest on day 1 gives `s.rest` the value 1 through the existing one-day count. With work on days 2 to 31 only, the run has 30 days, no bit survives and `s.work` stays 0. With work on days 5 to 40, the run is still open on the last day, so `s.work` stays 0 there too.

Before looking for long runs I mask both kinds with the scan, days `from` to `day_count`. Without the mask, inverting `work` would turn the zero bits above DayCount into rest days. Day 0 would also join a run when the previous month is not in use, and a run of days 1 to 30 could then pass for 31 days. The mask replaces the argument about trailing zeros that the present comment makes for the opening run alone.

The figures of the months handled by bits today must not move. In a 31-day month with the previous month in use and work on days 0 to 30, the present lines find a length of 31, and 0 + 31 is not above 31, so they add one. The new lines set bit 30, see that day 31 is rest, and add one as well. If the scan starts at day 1, no run of 31 days can end by day 30, and both versions add nothing.

The extra shifts should not slow down ordinary months. A long run that is to count must fit between `from` and DayCount - 1, so `CountSingleDays` returns early when `from + kLongRunBound` exceeds `day_count`. This skips the step for every month of 28 to 30 days, and for a 31-day month whose scan starts at day 1. A scan that can hold such a run pays for the five steps per kind, which is still far less than walking the roster.

I set the limit to 63 because day 63 takes the highest bit of the word. `DayBits` copes with that: with `hi` at 63 its right shift is by 0. Shifting `work` left drops only a day beyond the period, and shifting it right brings in a zero. Longer periods would need a second word per member, a larger change to the tally's storage that I do not consider justified. The constructor probably derives `day_bits_` from `kBitMonthDays`, which I confirm before relying on the new value.

For periods past 63 days the model recount stays, but its two copies differ today. `SinglesAfter` asks only for the counts whose penalty is in use, whereas `CountSingles` computes all three every time and leaves it to `SetSingles` to zero the unneeded ones. `Refresh`, which the improvement search calls after a change, probably goes through `CountSingles`. I move the recount into one function, `CountModelSingleDays`, that takes both switches, so a long period no longer pays for a penalty that is off.

The fallback keeps a second role. `DayInBits` also rejects a day below 0 or above `day_count_`, and `SinglesAfter` then recounts from the model, which already shows the change. That behaviour stays for short periods and long ones alike. The one thing that shifts is for periods of 32 to 63 days: a trial exchange now relies on the bits held plus the one changed day. The class already requires `Swapped` or `Refresh` after each change, so its contract covers this.

The score has to match `RosterScore` bit for bit, and these counts enter it as integers, so equal counts are enough. The declaration of `MemberSingleDayCount` describes runs of exactly the given length, or of the long-run bound and more, that end inside the range. I read it as counting such a run once, on its end, just as the present opening-run test does. This still has to be checked against its body, above all for a run well past 31 days.

I make `DayBits` and `CountSingleDays` `constexpr` so that a few `static_assert` lines can fix the long-run cases at compile time: the 40-day examples, a 63-day period with a 31-day run of each kind, and the 31-day month with day 0. A runtime test should compare the tally with `RosterScore` over random exchanges at 32, 40, 63 and 64 days, with and without the previous month and with each penalty switched on alone. The boundary between 63 and 64 days matters most, because the two routes must agree there.

@@ -11,6 +11,7 @@
  */
 #include "optimise/score_tally.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -26,12 +27,12 @@
 // exactly.
 constexpr long long kExactFloatSum = 1LL << 24;
 
-// The longest month whose days 0..DayCount are counted as bits; in it only the run
-// that opens the scan can reach kLongRunBound days.
-constexpr int kBitMonthDays = 31;
+// The longest month whose days 0..DayCount are counted as bits: day 63 takes the
+// highest bit of the 64-bit word.
+constexpr int kBitMonthDays = 63;
 
 // Bits lo..hi; none when hi < lo.
-std::uint64_t DayBits(int lo, int hi) {
+constexpr std::uint64_t DayBits(int lo, int hi) {
   // With hi = -1 the right shift below would be by 64 bits, which C++ leaves undefined, so an
   // empty range returns before it.
   if (hi < lo) return 0;
@@ -40,11 +41,24 @@
   return (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
 }
 
+// Bit i of the result: the `length` days that end with day i are all set in `days`.
+constexpr std::uint64_t RunsReaching(std::uint64_t days, int length) {
+  // Bit i always stands for `reached` unbroken days; joining it with the bit `step` days earlier
+  // lengthens that stretch by `step`. Example: for length 31 it grows 1, 2, 4, 8, 16, 31.
+  int reached = 1;
+  while (reached < length) {
+    const int step = std::min(reached, length - reached);
+    days &= days << step;
+    reached += step;
+  }
+  return days;
+}
+
 // CountIsolatedWorkDays (when `isolated`) and MemberSingleDayCount of both kinds
 // (when `runs`; run length 1, the long-run bound, the whole month) of a member
 // whose work days are the bits of `work`.
-SingleDays CountSingleDays(std::uint64_t work, int day_count, bool use_prev_month, bool isolated,
-                           bool runs) {
+constexpr SingleDays CountSingleDays(std::uint64_t work, int day_count, bool use_prev_month,
+                                     bool isolated, bool runs) {
   const std::uint64_t before = work << 1;  // bit i: work on day i - 1
   const std::uint64_t after = work >> 1;   // bit i: work on day i + 1
   SingleDays s;
@@ -68,13 +82,40 @@
   // count, and day 5 has no next day.
   s.work = std::popcount(work & ~after & (~before | opens) & ends);
   s.rest = std::popcount(~work & after & (before | opens) & ends);
-  // The run that opens the scan is measured as trailing ones (work) or zeros (rest) from bit
-  // `from`. It counts once more only when it reaches kLongRunBound and ends by DayCount - 1. The
-  // bits above DayCount are zero, and that same bound keeps a rest run from reaching into them.
-  const std::uint64_t scanned = work >> from;
-  const bool first_works = (scanned & 1) != 0;
-  const int length = first_works ? std::countr_one(scanned) : std::countr_zero(scanned);
-  if (length >= kLongRunBound && from + length <= day_count) ++(first_works ? s.work : s.rest);
+  // A run of kLongRunBound days or more counts as well, also on its last day. In a shorter scan
+  // none can end by DayCount - 1.
+  if (from + kLongRunBound > day_count) return s;
+  // Only days of the scan belong to a run: neither day 0 when it is left out, nor the zero bits
+  // above DayCount, which would read as rest.
+  const std::uint64_t scan = DayBits(from, day_count);
+  s.work += std::popcount(RunsReaching(work & scan, kLongRunBound) & ~after & ends);
+  s.rest += std::popcount(RunsReaching(~work & scan, kLongRunBound) & after & ends);
+  return s;
+}
+
+// 40 days with work on days 2..32: a work run of 31 days after a one-day rest run.
+static_assert(CountSingleDays(DayBits(2, 32), 40, false, false, true).work == 1);
+static_assert(CountSingleDays(DayBits(2, 32), 40, false, false, true).rest == 1);
+// One day shorter, or still open at the month's end, the work run does not count.
+static_assert(CountSingleDays(DayBits(2, 31), 40, false, false, true).work == 0);
+static_assert(CountSingleDays(DayBits(5, 40), 40, false, false, true).work == 0);
+// The longest month in bits: rest on days 1..31, then work on days 32..62.
+static_assert(CountSingleDays(DayBits(32, 62), 63, false, false, true).work == 1);
+static_assert(CountSingleDays(DayBits(32, 62), 63, false, false, true).rest == 1);
+// With the previous month, days 0..30 of a 31-day month are a long run too.
+static_assert(CountSingleDays(DayBits(0, 30), 31, true, false, true).work == 1);
+
+// The same counts of member m read from the model, where the bits do not reach.
+SingleDays CountModelSingleDays(const ConditionModel& model, int m, int day_count, bool isolated,
+                                bool runs) {
+  SingleDays s;
+  if (isolated) s.isolated = CountIsolatedWorkDays(model, m, /*run_length=*/1);
+  if (runs) {
+    s.work = MemberSingleDayCount(model, m, RunKind::kWork, /*run_length=*/1, /*first=*/0,
+                                  day_count, kLongRunBound);
+    s.rest = MemberSingleDayCount(model, m, RunKind::kRest, /*run_length=*/1, /*first=*/0,
+                                  day_count, kLongRunBound);
+  }
   return s;
 }
 
@@ -369,7 +410,7 @@
 }
 
 bool ScoreTally::DayInBits(int d) const {
-  // Bits 0..31 of a month of at most 31 days fit the 64-bit word.
+  // Bits 0..DayCount of a month of at most kBitMonthDays days fit the 64-bit word.
   return day_bits_ && d >= 0 && d <= day_count_;
 }
 
@@ -386,17 +427,9 @@
     return CountSingleDays(WorkBitsAfter(model, m, d), day_count_, use_prev_month_,
                            prevent_single_work_, work_focus_);
   }
-  // Long months, or days outside 0..DayCount, recount the member from the model, which already
-  // shows the change.
-  SingleDays s;
-  if (prevent_single_work_) s.isolated = CountIsolatedWorkDays(model, m, /*run_length=*/1);
-  if (work_focus_) {
-    s.work = MemberSingleDayCount(model, m, RunKind::kWork, /*run_length=*/1, /*first=*/0,
-                                  day_count_, kLongRunBound);
-    s.rest = MemberSingleDayCount(model, m, RunKind::kRest, /*run_length=*/1, /*first=*/0,
-                                  day_count_, kLongRunBound);
-  }
-  return s;
+  // Months past kBitMonthDays, or days outside 0..DayCount, recount the member from the model,
+  // which already shows the change.
+  return CountModelSingleDays(model, m, day_count_, prevent_single_work_, work_focus_);
 }
 
 void ScoreTally::ReadDay(const ConditionModel& model, int m, int d) {
@@ -418,11 +451,10 @@
     SetSingles(m, s.isolated, s.work, s.rest);
     return;
   }
-  SetSingles(m, CountIsolatedWorkDays(model, m, /*run_length=*/1),
-             MemberSingleDayCount(model, m, RunKind::kWork, /*run_length=*/1, /*first=*/0,
-                                  day_count_, kLongRunBound),
-             MemberSingleDayCount(model, m, RunKind::kRest, /*run_length=*/1, /*first=*/0,
-                                  day_count_, kLongRunBound));
+  // Past kBitMonthDays the model is read only for the penalties in use.
+  const SingleDays s =
+      CountModelSingleDays(model, m, day_count_, prevent_single_work_, work_focus_);
+  SetSingles(m, s.isolated, s.work, s.rest);
 }
 
 void ScoreTally::SetSingles(int m, int isolated, int single_work, int single_rest) {
